On the train detail screen, the button to the station detail keeps the selected station if it is a live one of the player's own. Otherwise it opens the company's first station, which may have nothing to do with the train on screen. In that case it should open the station of the train's next stop, provided that station is the player's own, so the player lands where the train is heading.

`openStationDetail` starts from `g_selectedStationId` and keeps it when the station is live, not deleted and owned by the player's company. When any of those tests fails, the present code goes straight to `Company::nextStation(c, 0)`, the first station found from id 0. The current train plays no part in that choice, although the player presses the button while looking at one particular train. The result is a station that is related to the train only by accident.

The railway records already offer what is needed. `Train::nextStopStation` returns the station id of the next stop that is not a waypoint, and 0 when there is none. I use it as a second choice, between the selected station and the company's first one. I considered putting the train's station ahead of the selection, but then a station the player had deliberately selected would be lost on every press. Walking the whole route for any own station is also possible, but a stop further along says less about where the train is going, so I look at the next one and then fall back as before.

The train's next stop may be at another company's station, so the candidate has to pass the same tests as the selected one. Writing that condition twice invites the two to drift apart, so I move it into `isOwnStation`, which takes the company and the id. It checks for a null company and a positive id first, then `isLiveRecord`, and calls `getStation` last, so the record is read only for a valid id. `ownStationAhead` handles a missing train and returns 0 for a station that fails the test, which leads on to `Company::nextStation`.

Suppose the company owns stations 4 and 12, `Company::nextStation(c, 0)` gives 4, `g_selectedStationId` is 0 and the current train's next station is 12. The present lines reject 0 and open station 4. The new lines reject 0 as well, ask the train, accept 12 and open that. If `g_selectedStationId` is 4 instead, both versions keep 4, whatever the train's route says. If the next stop is at a rival's station 7 and nothing is selected, the new lines reject 7 and open 4, as today.

The chosen id is still stored in `g_selectedStationId` before the screen changes, so a station taken from the train becomes the selection and is kept on the next press, just as the first station is now. Without a company, or with no station from any of the three sources, the message box still appears. A test should pin down the order of the three choices: a valid selection wins over the route, the train's own next station wins over the first one, and a foreign next station or a train without stops falls back to the first. The last case relies on `Train::nextStopStation` giving 0 for an empty route, which its declaration promises.

@@ -74,6 +74,21 @@
     return liveTrainById(g_selectedTrainId);
 }
 
+// Whether the station is live, not deleted and owned by the company; false without a company. The
+// live test stands before getStation, so the id is known to be valid when the record is read.
+bool isOwnStation(const Company* c, int32_t station) {
+    return c && station > 0 && isLiveRecord(g_stationTable, uint32_t(station)) &&
+           !getStation(uint32_t(station))->deleted && getStation(uint32_t(station))->owner == c->id;
+}
+
+// The station of the current train's next stop, waypoints passed over. 0 when there is no train, no
+// such stop, or the station is not the company's own.
+int32_t ownStationAhead(const Company* c) {
+    const Train* train = currentTrain();
+    const int32_t station = train ? int32_t(Train::nextStopStation(train)) : 0;
+    return isOwnStation(c, station) ? station : 0;
+}
+
 // A missing train or engine type counts as steam, and kinds above 2 count as electric, so that the
 // result can index kLooks, which has three rows.
 int32_t engineKindOf(const Train* train) {
@@ -186,16 +201,13 @@
     refreshTrainGauges();
 }
 
-// Keeps the selected station when it is live, not deleted and owned by the player's company;
-// otherwise it takes the one nextStation gives from id 0. The live test stands before getStation,
-// so the id is known to be valid when the record is read.
+// Keeps the selected station when it is the player's own; otherwise it takes the one the current
+// train is heading for, and failing that the one nextStation gives from id 0.
 void openStationDetail() {
     const Company* c = playersCompany();
     int32_t station = g_selectedStationId;
-    const bool own = station > 0 && isLiveRecord(g_stationTable, uint32_t(station)) &&
-                     !getStation(uint32_t(station))->deleted && c &&
-                     getStation(uint32_t(station))->owner == c->id;
-    if (!own) station = c ? Company::nextStation(c, 0) : 0;
+    if (!isOwnStation(c, station)) station = ownStationAhead(c);
+    if (station <= 0) station = c ? Company::nextStation(c, 0) : 0;
     if (station <= 0) return showMessageBox(getText(kNoStationText), 0);
     g_selectedStationId = station;
     setScreenMode(kStationDetailScreen, 1);
